The compile tests only use a project in which every document except the top sheet is named by one of the top sheet's symbols. A real project can also hold a document that no symbol leads to, and the hierarchy should then give it a root of its own. Today no case checks that, so losing such a document would go unnoticed. Please cover a project with one such document: when all documents are compiled, below the top sheet alone, and among the free documents. Also check that its components reach the merged sheet.

FillProject builds one fixed shape of project: Top.Toldan, whose sheet symbols name Child1.Toldan and Child2.Toldan, and those two children. In an ordinary project, the table therefore never expects more than one root. The only row with several roots is the free-documents one, which expects 3, and there every document is a root by definition, whatever the symbols say.

The hierarchy builder promises more than that. In mode 2, every document that no other sheet includes becomes a root, in entry order. With the present project, an implementation that simply took the first entry as the only root would satisfy the "all documents" row, because Top.Toldan happens to be that entry. The rule that picks out unreferenced documents is never really exercised, and this is the gap I want to close.

The smallest way to get there is to let FillProject add a further document on request. I give it a defaulted bool parameter, spare, so existing calls with two arguments keep building exactly three entries. When it is true, Spare.Toldan follows as entry 3. Appending it last matters because the tests reach documents by index, and entries 0, 1 and 2 must keep their meaning. I considered writing a separate fill function, but it would repeat the top sheet and both children only to add one more entry.

The spare sheet is a chain of five components like the children, with two differences. It carries no ports, since no sheet symbol links to it. Its components also take the prefix SP, while the children use an empty prefix. The designator checks can leave a reported component out of the merge, so sharing designators with the children could blur a comparison of component counts. Distinct designators keep that comparison about the extra root alone.

For the table, I add a spare column and three rows. Take mode 2 on P.pcf: with three entries the expected result is 1 root with 2 children, and with the spare document it is 2 roots, the first still with 2 children. Mode 1 on Top.Toldan expects 1 root with 2 children even though the spare document is in the project, which pins down that compiling below one document does not pull in unrelated ones. The free documents go from 3 roots to 4, and the first root still has no children. Each row runs through the existing loop, so it also gets the repeated compile, and roots that pile up would be caught there too.

The loop also needs a check on the spare sheet itself. In a real project every sheet is compiled whether or not the tree reaches it, so entry 3 must have nets even in the mode 1 row, where it is not part of the hierarchy. Among the free documents only the named Child2.Toldan is compiled, so entry 3 must have none. This is the same condition the loop already applies to entry 0, and I guard it with the row's spare flag because GetEntry answers nil for an index outside the entries. Two rows now name Child2.Toldan among the free documents, so the comment about entry 2 has to speak of cases in the plural.

Root counts alone do not say which document became the second root, so I add a separate test for that. It checks that root 0 points at the top sheet, and that root 1 has the file name Spare.Toldan, points at the sheet of entry 3 and has no children. Comparing sheet pointers is stricter than comparing names, because the merge works through those pointers.

The same test compiles a second project without the spare document and expects the merged sheet of the larger project to hold more components. I compare two fresh projects instead of deleting the document and recompiling, so the result does not depend on what an earlier compile leaves behind. I also ask only for a greater count, not an exact difference, because the component list probably holds ports and sheet symbols too, and their exact number is not what this test is about.

@@ -2,8 +2,8 @@
  * Compiles a small in-memory project and checks what is left behind: the roots and children of the
  * hierarchy, the components of the merged sheet and the nets of single sheets. FillProject adds
  * the top sheet first and its two children after it, so the tests reach them as entries 0, 1 and
- * 2. Counts above zero show that a compile filled a sheet, and zero counts that it was passed over
- * or cleared.
+ * 2; a spare document that no sheet symbol names follows as entry 3 when a test asks for it. Counts
+ * above zero show that a compile filled a sheet, and zero counts that it was passed over or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 std::int32_t Nets(const TToldanDataBase* sheet) { return sheet->GetNetSystem()->AllNets().GetNetCount(); }
 
 // Top.Toldan with sheet symbols for Child1.Toldan and Child2.Toldan, each child a chain
-// of five components between the ports IN and OUT.
-void FillProject(TSchProject& project, std::string_view name) {
+// of five components between the ports IN and OUT. With spare also Spare.Toldan, a chain
+// without ports that no sheet symbol names.
+void FillProject(TSchProject& project, std::string_view name, bool spare = false) {
   project.SetName(name);
   auto top = std::make_unique<TToldanCon>();
   top->SetName("Top.Toldan");
@@ -43,6 +44,14 @@
     schbench::FillChainSheet(*entry->GetSheet(), 5, "", true);
     project.AddEntry(std::move(entry));
   }
+  if (spare) {
+    auto entry = std::make_unique<TToldanCon>();
+    entry->SetName("Spare.Toldan");
+    entry->SetFolder("/design/");
+    // Designators of its own, so that none of its components clashes with one of the children.
+    schbench::FillChainSheet(*entry->GetSheet(), 5, "SP", false);
+    project.AddEntry(std::move(entry));
+  }
 }
 
 TEST(ProjectCompileTest, CompileBuildsTheHierarchyTheModeAsksFor) {
@@ -54,16 +63,20 @@
     std::int32_t roots;
     std::int32_t firstRootChildren;
     bool merged;
+    bool spare;
   } cases[] = {
-      {"all documents", "P.pcf", 2, "", 1, 2, true},
-      {"below one document", "P.pcf", 1, "Child1.Toldan", 1, 0, true},
-      {"no hierarchy", "P.pcf", 0, "", 0, 0, false},
-      {"free documents: roots without children", "Free Documents", 2, "Child2.Toldan", 3, 0, true},
+      {"all documents", "P.pcf", 2, "", 1, 2, true, false},
+      {"below one document", "P.pcf", 1, "Child1.Toldan", 1, 0, true, false},
+      {"no hierarchy", "P.pcf", 0, "", 0, 0, false, false},
+      {"free documents: roots without children", "Free Documents", 2, "Child2.Toldan", 3, 0, true, false},
+      {"all documents and a spare one", "P.pcf", 2, "", 2, 2, true, true},
+      {"below the top sheet, the spare one left out", "P.pcf", 1, "Top.Toldan", 1, 2, true, true},
+      {"free documents and a spare one", "Free Documents", 2, "Child2.Toldan", 4, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TSchProject project;
-    FillProject(project, c.project);
+    FillProject(project, c.project, c.spare);
     // The second run must replace the result of the first: if roots were added up, the first case
     // would end with 2 instead of 1.
     for (int run = 0; run < 2; ++run) project.Compile(c.mode, "/design/", 1, c.document);
@@ -74,9 +87,11 @@
     const bool free = project.IsFreeDocuments();
     // The free documents compile only the named document.
     EXPECT_EQ(Nets(project.GetEntry(0)->GetSheet()) > 0, !free);
-    // Entry 2 is Child2.Toldan, which the free-documents case names, so it has nets in each case,
+    // Entry 2 is Child2.Toldan, which the free-documents cases name, so it has nets in each case,
     // even in mode 0 where no hierarchy is built.
     EXPECT_GT(Nets(project.GetEntry(2)->GetSheet()), 0);
+    // The spare document is compiled with its project even when the hierarchy leaves it out.
+    if (c.spare) EXPECT_EQ(Nets(project.GetEntry(3)->GetSheet()) > 0, !free);
   }
 }
 
@@ -98,5 +113,23 @@
   EXPECT_EQ(project.GetHierarchy().GetRoot(0)->GetChild(0)->GetFound(), 0);
 }
 
+TEST(ProjectCompileTest, ADocumentNoSymbolNamesIsARootOfItsOwn) {
+  TSchProject plain;
+  FillProject(plain, "P.pcf");
+  plain.Compile(2, "", 1, "");
+  TSchProject project;
+  FillProject(project, "P.pcf", true);
+  project.Compile(2, "", 1, "");
+  TPrjHierSystem& hierarchy = project.GetHierarchy();
+  ASSERT_EQ(hierarchy.GetRootCount(), 2);
+  // The roots stand in entry order, so the spare document comes after the top sheet.
+  EXPECT_EQ(hierarchy.GetRoot(0)->GetSheet(), project.GetEntry(0)->GetSheet());
+  const TFileHier* spare = hierarchy.GetRoot(1);
+  EXPECT_EQ(spare->GetFileName(), "Spare.Toldan");
+  EXPECT_EQ(spare->GetSheet(), project.GetEntry(3)->GetSheet());
+  EXPECT_EQ(spare->GetChildCount(), 0);
+  EXPECT_GT(Components(hierarchy.GetAllDocuments()), Components(plain.GetHierarchy().GetAllDocuments()));
+}
+
 }  // namespace
 }  // namespace schematic
